Let one database driver answer for several driver classes. Today a class such as "Orders" reaches a driver only if that driver is registered under the name, or if a program library is loaded for it. Pointing a second class at the same library therefore sets up the driver again. A notes.ini variable "DBDriverAlias_<class>" should name the class whose driver serves a class that has no registered driver. The named class may itself be an alias. Aliases that lead in a circle must fail with a clear message, and a class without an alias must behave as it does now.

CallDriver turns the class name from a formula into a driver in two steps. It looks for a driver with FindDriver under the folded name, and if there is none it calls LoadDriver for that same name. The name in the formula is thus the only key. If two classes are meant to reach one driver, nothing in this path can express that.

The nearest existing setting is "DBDriver_<class>", which DriverLibraryName reads. It names a library file, not a driver. If "DBDriver_Orders" and "DBDriver_Stock" both name the same file, each class becomes a separate registration of that library. According to host.h, the host calls DBDInit whenever a driver is registered or loaded, and a library without a directory is taken from those the process already holds. One library instance would then be initialized twice and opened once per class.

That is awkward for a driver that keeps a single state for the whole process, because the second initialization and later the two shutdowns would act on that same state. What an administrator wants to say is that "Orders" is another name for "Stock". I therefore want a setting that relates two classes and leaves the library out of it. The driver interface permits this, since DBDPerformFunction receives a function code and typed arguments but no class name. The driver cannot tell which name was used.

The variable is "DBDriverAlias_<class>", and its value is the other class. It cannot collide with an existing variable, because the character after "DBDriver" is "A" in the new name and "_" in the old one. The class is spelled in the key as the formula writes it, exactly as in the "DBDriver_" key. Whether notes.ini names ignore case therefore matters equally for both variables, and I do not need to settle it here.

Precedence needs a decision. A registered driver of the called name has to win, because a program that registers a driver explicitly must keep getting it, whatever notes.ini says. If there is no such driver, the alias is consulted before any library name is worked out. The other order would be useless: the default name "lib<class>.so" always exists as a candidate, so the alias would matter only after a failed load, and a stray library file could silently take over the class.

I considered registering the existing Driver object under the second name too. The registry owns each driver through a unique_ptr and shuts down every entry, so a shared entry would need shared ownership and a guard against closing twice. Resolving the name at call time needs neither. The registry keeps one entry per driver, and UnregisterDrivers needs no knowledge of aliases.

An alias may name another alias, so the resolution is a loop. FollowAliases starts with the called class and stops at the first class that has a registered driver or has no alias of its own. Following only one step would be shorter, but then "Orders" pointing to "Stock" and "Stock" pointing to "Depot" would try to load libstock.so for "Orders", while a direct call to "Stock" went to "Depot". That result would be hard to explain.

A loop over configured values must also terminate when they are circular. I keep the classes passed so far and compare each new one by its folded name, which is how drivers are compared as well. A class that repeats ends the search with ERR_DRIVER_UNKNOWN and a message that shows the path. Recording the classes is better than a fixed step limit, because the message can show the circle, and a long but valid chain is not refused. A class that names itself is simply the shortest circle.

Take "DBDriverAlias_Orders=Stock" with a driver registered as "Stock". Under the present code a call for "Orders" finds no driver under "orders", and LoadDriver goes on to the library name, which is liborders.so unless "DBDriver_Orders" is set. With the new code the class list grows from "Orders" to "Stock", the registered driver is found, and no library is touched. If "Stock" is not registered, LoadDriver is called with "Stock", and a later call under either name finds that one driver.

For the circular case, take "DBDriverAlias_Orders=Stock" and "DBDriverAlias_Stock=orders" with neither class registered. The present code ignores both variables. The new code passes "Orders" and "Stock", sees that "orders" folds to a name already passed, and reports "the database driver aliases in notes.ini lead in a circle: 'Orders' -> 'Stock' -> 'orders'". If a driver named "Stock" is registered, the same settings work for "Orders", because the loop stops there before it looks at the second variable.

A failed load needs some care as well. LoadDriver's text probably names the class it was given, so someone who wrote "Orders" would read about "Stock" with no hint of the connection. When at least one alias was followed, I append the path in parentheses to that message. When none was followed, the list has one element and the message stays exactly as LoadDriver set it, so tests that compare those texts should not be affected.

Character sets also matter. Driver names arrive in LMBCS, and notes.ini text is probably native, so the alias value goes through NativeToLmbcs before it is compared or handed on. For messages the path is converted back with LmbcsToNative. A called name that IsClassName refuses is not used to build a variable name, so it has no alias and goes to LoadDriver as before. The alias value itself is not checked this way, because a driver may be registered under a name that could not name a library file.

Both settings now need the same step of reading a variable into a buffer, so I put that step in ConfiguredText and let DriverLibraryName use it. An unset variable and an empty one both give the empty string, which matches the present test on the IniGetText result and the first character. The 1,024-byte limit stays, under the name kIniTextLimit, since it no longer applies to library names alone. In CallDriver the status variable now exists from the driver search onwards, so NoteDatabasePath assigns to it instead of declaring it. I do not cache resolved aliases: a class with a registered driver never reads the variable, and a changed setting applies to the next call.

Tests should register a counting driver under one class, set an alias with IniSet, and check that calls under both names reach it with one DBDInit and one DBDOpen. They should also cover a chain of two aliases, a class with both its own registered driver and an alias, the circle with its status and message, and an alias to a class whose library is missing. A call for an unknown class with no alias set should still give the same status and text as today. The header host.h describes the loading rule and does not change here, so the comment at the top of this source file documents the variable.

@@ -1,6 +1,13 @@
 // The host's side of the database-driver interface: the registry of drivers
 // by class name, the loading of a driver's program library on first use, and
 // the calls that @DbLookup, @DbColumn and @DbCommand make (see host.h).
+//
+// One driver can serve several classes: notes.ini "DBDriverAlias_<class>"
+// names the class whose driver answers the calls of a class that has no
+// registered driver. The class it names may be an alias in turn. An alias
+// goes before the program library of the class, so the driver is
+// initialized and opened once, whichever of its classes is called.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +28,7 @@
 constexpr WORD kPathLimit = 512;      // the driver keeps at most 511 characters of it
 constexpr WORD kStatusTextLimit = 1024;
 constexpr size_t kClassNameLimit = 64;
-constexpr WORD kLibraryNameLimit = 1024;
+constexpr WORD kIniTextLimit = 1024;
 
 struct Driver {
     std::string foldedName;   // LMBCS, folded
@@ -147,12 +154,25 @@
     return true;
 }
 
+// The value of a notes.ini variable ("" when it is not set).
+std::string ConfiguredText(const std::string& key) {
+    char text[kIniTextLimit];
+    if (!IniGetText(key.c_str(), text, sizeof text)) return "";
+    return text;
+}
+
+// The class that notes.ini "DBDriverAlias_<class>" names for a class, both
+// in LMBCS; "" when the class is not an alias.
+std::string ClassAlias(const std::string& className) {
+    if (!IsClassName(className)) return "";
+    return NativeToLmbcs(ConfiguredText("DBDriverAlias_" + className));
+}
+
 // The program library of a driver class: notes.ini "DBDriver_<class>", else
 // "lib<class in lower case>.so".
 std::string DriverLibraryName(const std::string& className) {
-    std::string key = "DBDriver_" + className;
-    char configured[kLibraryNameLimit];
-    if (IniGetText(key.c_str(), configured, sizeof configured) && configured[0] != '\0') return configured;
+    std::string configured = ConfiguredText("DBDriver_" + className);
+    if (!configured.empty()) return configured;
     std::string name = "lib";
     for (char c : className) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return name + ".so";
@@ -219,18 +239,64 @@
     return status;
 }
 
+// The classes that aliases lead through, for a message: 'A' -> 'B'.
+std::string AliasPath(const std::vector<std::string>& classes) {
+    std::string text;
+    for (const std::string& name : classes) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + LmbcsToNative(name) + "'";
+    }
+    return text;
+}
+
+// Follows the aliases of a class up to the first class that has a registered
+// driver or is not an alias. *classes gets the classes passed, the called
+// one first and the one to use last. The caller holds the registry lock.
+STATUS FollowAliases(std::string_view driverName, std::vector<std::string>* classes, std::string* message) {
+    classes->assign(1, std::string(driverName));
+    while (FindDriver(FoldName(classes->back())) == nullptr) {
+        std::string next = ClassAlias(classes->back());
+        if (next.empty()) break;
+        std::string foldedNext = FoldName(next);
+        bool repeated = std::any_of(classes->begin(), classes->end(), [&](const std::string& passed) {
+            return FoldName(passed) == foldedNext;
+        });
+        classes->push_back(std::move(next));
+        if (repeated) {
+            *message = "the database driver aliases in notes.ini lead in a circle: " + AliasPath(*classes);
+            return ERR_DRIVER_UNKNOWN;
+        }
+    }
+    return NOERROR;
+}
+
+// The driver that answers the calls of a class, loaded when it is not
+// registered yet. The caller holds the registry lock.
+STATUS DriverForClass(std::string_view driverName, Driver** driver, std::string* message) {
+    std::vector<std::string> classes;
+    STATUS status = FollowAliases(driverName, &classes, message);
+    if (status != NOERROR) return status;
+    std::string foldedName = FoldName(classes.back());
+    *driver = FindDriver(foldedName);
+    if (*driver != nullptr) return NOERROR;
+    status = LoadDriver(classes.back(), message);
+    if (status != NOERROR) {
+        if (classes.size() > 1) *message += " (aliases in notes.ini: " + AliasPath(classes) + ")";
+        return status;
+    }
+    *driver = FindDriver(foldedName);
+    if (*driver == nullptr) return ERR_DRIVER_UNKNOWN;
+    return NOERROR;
+}
+
 } // namespace
 
 STATUS CallDriver(std::string_view driverName, WORD function, const std::vector<Value>& arguments, NOTEHANDLE note,
                   Value* result, std::string* message) {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    Driver* driver = FindDriver(FoldName(driverName));
-    if (driver == nullptr) {
-        STATUS status = LoadDriver(driverName, message);
-        if (status != NOERROR) return status;
-        driver = FindDriver(FoldName(driverName));
-        if (driver == nullptr) return ERR_DRIVER_UNKNOWN;
-    }
+    Driver* driver = nullptr;
+    STATUS status = DriverForClass(driverName, &driver, message);
+    if (status != NOERROR) return status;
     if (arguments.size() > 0xFFFF) {
         *message = "too many arguments for the database driver";
         return ERR_FORMULA_EVAL;
@@ -247,7 +313,7 @@
         values[i] = typed[i].data();
     }
     std::string path;
-    STATUS status = NoteDatabasePath(note, &path);
+    status = NoteDatabasePath(note, &path);
     if (status == NOERROR && !driver->opened) {
         status = reinterpret_cast<DBDOpenProc*>(driver->block.open)(nullptr, &driver->context);
         driver->opened = status == NOERROR;
